The Start dialogue spells out the same sequence again and again: ask for a number, stop on Cancel, store it in the job, and for several answers echo it into a box. The ZH and HZ stations repeat one such sequence, and X, Y, R and A1 repeat another. A slip in one copy, such as a wrong field or box, is easy to make and hard to spot. State each of these two sequences once, so that the chain reads as a list of questions. Questions, stored values, echoes, their order and the behaviour on Cancel must stay as they are.

The chain in Command1_Click and AskSpiralEnd is built from two small sequences that are written out in full wherever they occur. For X, Y, R and A1 the code asks with ask.Double, returns false when there is no answer, assigns the answer to a job field, and writes EchoText of it into a box. For the two stations it asks with CheckStation, returns false when there is no answer, and assigns the answer both to the station's own field and to job.EnteredStation.

Nothing is computed wrongly today. The weakness is that each copy names its local variable up to four times, plus a prompt, a field and a box, and all of these have to agree. Writing *x where *y is meant would compile without complaint, because every value involved is a double. The repetition also hides the real differences between the questions: a reader has to compare several nearly identical groups of lines to see that only the prompt, the field and the box vary.

I want one function for each sequence. AskEchoed takes the prompt, the field by reference and the box number, and does the four steps in the present order. AskStation takes the prompt and the field, applies CheckStation, and also sets EnteredStation. Both return false on Cancel, which is the convention AskSpiralEnd already follows, so each call site becomes a plain condition with return false. I name the parameter boxNumber rather than box, because box is already the namespace of the box constants.

I considered one general function with an optional check, an optional box and a conversion. That would also take in the tangent azimuth, but T is a packed angle: it needs CheckPackedAngle, and its entry is kept in packedT as well as in the job, where T is held in decimal degrees. Serving that single case would load every other call with arguments it does not need, so T keeps its own lines. Kj also keeps its own question, since its box shows a station text and not a plain echo. A table of questions walked by a loop fits no better, because the HZ station is asked only when KZH is 0.

The Cancel behaviour needs the most care. Today an answer is stored only after the check for a missing value, so a cancelled question leaves its field and box untouched while earlier answers stay in the job. Both functions keep that order. Suppose 0 is entered for the ZH station and the HZ question is then cancelled: the present lines leave KZH and EnteredStation at 0, leave KHZ at its previous value and return false. Under the new lines the first AskStation call stores the same two zeros, and the second returns false before it assigns anything.

When both stations are answered, for example 0 and then 1500, the present lines set EnteredStation to 0 and then overwrite it with 1500, and KHZ becomes 1500. The two AskStation calls do the same in the same order. If the first answer is 1500 instead, KZH and EnteredStation are 1500 and the HZ question is skipped. This still holds because the test job.KZH == 0 stands on the left of the && and is evaluated first. For an echoed value, a radius of 250 sets job.R to 250 and writes a blank followed by 250 into box::kRadius, before and after.

Passing the field as a double reference is safe here. In AskStation the field is a member of the same job that is passed alongside it, but both assignments read from the local answer, so this overlap has no effect. The reference also gives a little protection, because the job's float and 16-bit fields cannot bind to it, and a wrong field of those types would fail to compile.

No caller has to change, since the signature and the return value of Command1_Click stay the same. Tests with a scripted prompt should pin down the sequence of questions and box writes for a ZH run and for an HZ run. They should also cancel at the HZ station, at Y and at A1, and check that earlier answers are kept, that the cancelled field is unchanged and that the result is false. X and Y deserve different values in those tests, so that a swapped field or box shows up.

@@ -35,6 +35,26 @@
   return std::nullopt;
 }
 
+// Asks for a spiral end's station and keeps it in `field` and as the entered
+// station; false on Cancel, with both as they were.
+bool AskStation(const char* prompt, double& field, CapJob& job, Questions& ask) {
+  const auto station = ask.Double(prompt, CheckStation);
+  if (!station) return false;
+  field = *station;
+  job.EnteredStation = *station;
+  return true;
+}
+
+// Asks for a number, keeps it in `field` as read and echoes it into its box;
+// false on Cancel, with the field and the box as they were.
+bool AskEchoed(const char* prompt, double& field, int boxNumber, Questions& ask, Seam& seam, const std::string& sep) {
+  const auto answer = ask.Double(prompt);
+  if (!answer) return false;
+  field = *answer;
+  seam.boxes.WriteBox(boxNumber, EchoText(*answer, sep));
+  return true;
+}
+
 // The questions and boxes of one spiral end: X, Y and the tangent azimuth.
 struct EndQuestions {
   const char* askX;
@@ -51,14 +71,8 @@
 // value for Compute to take as degrees; `packedT` keeps the entry.
 bool AskSpiralEnd(const EndQuestions& end, CapJob& job, Questions& ask, Seam& seam, const std::string& sep,
                   std::optional<double>& packedT) {
-  const auto x = ask.Double(end.askX);
-  if (!x) return false;
-  job.X = *x;
-  seam.boxes.WriteBox(end.boxX, EchoText(*x, sep));
-  const auto y = ask.Double(end.askY);
-  if (!y) return false;
-  job.Y = *y;
-  seam.boxes.WriteBox(end.boxY, EchoText(*y, sep));
+  if (!AskEchoed(end.askX, job.X, end.boxX, ask, seam, sep)) return false;
+  if (!AskEchoed(end.askY, job.Y, end.boxY, ask, seam, sep)) return false;
   const auto t = ask.Double(end.askT, CheckPackedAngle);
   if (!t) return false;
   packedT = *t;
@@ -103,16 +117,8 @@
   job.Pi = kJobPi;
   job.DegPerRad = 180 / job.Pi;
 
-  const auto kzh = ask.Double(kAskKZH, CheckStation);
-  if (!kzh) return false;
-  job.KZH = *kzh;
-  job.EnteredStation = *kzh;
-  if (job.KZH == 0) {
-    const auto khz = ask.Double(kAskKHZ, CheckStation);
-    if (!khz) return false;
-    job.KHZ = *khz;
-    job.EnteredStation = *khz;
-  }
+  if (!AskStation(kAskKZH, job.KZH, job, ask)) return false;
+  if (job.KZH == 0 && !AskStation(kAskKHZ, job.KHZ, job, ask)) return false;
   // A ZH station that rounds to 0 (the 0.000000001 that stands for a ZH at
   // station 0) is shown in the HZ column, as the first question promises.
   const std::string station = FootStationText(job.EnteredStation);
@@ -127,15 +133,8 @@
   }
   // With both stations 0 no spiral end is asked: X, Y and T keep their values.
 
-  const auto r = ask.Double(kAskR);
-  if (!r) return false;
-  job.R = *r;
-  seam.boxes.WriteBox(box::kRadius, EchoText(*r, sep));
-
-  const auto a1 = ask.Double(kAskA1);
-  if (!a1) return false;
-  job.A1 = *a1;
-  seam.boxes.WriteBox(box::kA1, EchoText(*a1, sep));
+  if (!AskEchoed(kAskR, job.R, box::kRadius, ask, seam, sep)) return false;
+  if (!AskEchoed(kAskA1, job.A1, box::kA1, ask, seam, sep)) return false;
 
   const auto kj = ask.Double(kAskKj);
   if (!kj) return false;
